bench_marc always measures MARC 21 and CNMARC, each in ISO 2709 and in MARCXML. Someone working on one combination has to sit through all four, which is slow with a large ITEMS count. Let the operator narrow a run with `--flavour=marc21|cnmarc` and `--syntax=iso2709|marcxml`, separately or together. Without them the same four combinations run in the same order, and FOLDER, ITEMS and ZEBRA_HOST:PORT keep their meaning. An unknown option or value should give the usage text and exit code 2. The Z39.50 search still depends only on ZEBRA_HOST:PORT. The usage texts should describe the options.

The measuring part of `main` is a pair of nested loops over two fixed lists, `MarcFlavour::Marc21` and `MarcFlavour::Cnmarc` outside, `MarcSyntax::Iso2709` and `MarcSyntax::MarcXml` inside. Every run therefore goes through four combinations, and the only control over its length is ITEMS, 10000 by default. Lowering ITEMS shortens the run, but it also makes the measurement smaller, which is the wrong trade for someone studying a single syntax on a large catalogue.

The arguments are read straight from `argv` by position: `argv[1]` is the folder, `argv[2]` the item count, `argv[3]` the server. Nothing there recognises an option. If I pass `--flavour=cnmarc --syntax=marcxml /tmp/b 2000` today, `dir` becomes `--flavour=cnmarc`, `items` becomes 0 because `toInt()` fails on `--syntax=marcxml`, and since `argc` is 5 the text `/tmp/b` is used as the server address. So the options need real parsing, and the positional arguments have to be counted apart from them.

I could add a fourth and fifth positional argument instead, but the third is the Zebra server, so anyone narrowing the run would have to supply a server first. Named options avoid that and leave existing command lines alone. `QCommandLineParser` belongs to Qt Core, like `QCoreApplication`, so it brings no new library. I use `parse()` rather than `process()`, because `process()` ends the program itself on an error, while this `main` already has its own usage text and returns 2.

Turning an option into a list is the same work for both options, so one small template, `chosen`, does it. It takes the names with their enum values and keeps a value when the option is not set or when its text equals the name. Without the option the result is the full list in the given order, which I write as MARC 21 then CNMARC and ISO 2709 then MARCXML, matching the present loops. With a name that matches nothing the list is empty, and that doubles as the error signal, so a misspelt value cannot quietly produce a run that measures nothing.

With the new lines, the command above gives `dir` as `/tmp/b`, `items` as 2000, one flavour and one syntax, so the loop body runs once, for CNMARC in MARCXML. The plain `/tmp/b 2000` gives both lists in full and still runs four times. `--syntax=xml /tmp/b` leaves `syntaxes` empty, prints the usage text and returns 2, before the folder is made. Names are compared exactly, so `--flavour=MARC21` is refused too, which is easy to correct because the usage text spells out the accepted names.

The Z39.50 block needs its condition and its address moved to the positional list, since `argc` now counts the options as well. Left as it was, `--syntax=marcxml /tmp/b 2000` would have an `argc` of 4 and use `2000` as the server. I keep the search independent of the two options: it runs whenever a third positional argument is given, and it still asks the `/marc21` database even under `--flavour=cnmarc`. Giving a server is already an explicit request for that search.

One difference remains for existing callers. A first argument that begins with a dash used to be accepted as a folder name and is now parsed as an option, so an unknown one ends in the usage text. That is what the options require, and such a folder can still be given as `./-name` or after `--`. Positional texts now come from `app.arguments()` instead of `fromLocal8Bit(argv[...])`; on the Unix systems this benchmark probably runs on, Qt decodes them the same way, so folder names with Chinese characters should come through as before.

There is probably no automated test for a benchmark, so I would check it by hand. No options should give four headings in the present order, one option two headings, and both options one. An unknown option, a misspelt value, an option without a value and a missing folder should each return 2. Finally, a server given after both options should still be searched. The opening comment and the usage text both gain the options, so they agree.

@@ -2,7 +2,11 @@
 // both flavours and both syntaxes, against yaz-marcdump reading the same
 // file (the floor for reading records), and a Z39.50 search against a
 // local Zebra server until its first record is in hand.
-//   bench_marc FOLDER [ITEMS] [ZEBRA_HOST:PORT]
+//   bench_marc [--flavour=marc21|cnmarc] [--syntax=iso2709|marcxml]
+//              FOLDER [ITEMS] [ZEBRA_HOST:PORT]
+// --flavour and --syntax narrow the export and import to the one named;
+// the search depends on ZEBRA_HOST:PORT alone.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -85,16 +89,41 @@
         << QString::number(value, 'f', 0) << " ms" << more << Qt::endl;
 }
 
+// The value whose name the option gives, or all of them in their order
+// without the option; none when the option gives another text.
+template <typename Value>
+QList<Value> chosen(const QCommandLineParser& parser, const QString& option,
+                    const QList<std::pair<QString, Value>>& named) {
+    QList<Value> values;
+    for (const auto& [name, value] : named)
+        if (!parser.isSet(option) || parser.value(option) == name) values << value;
+    return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        out << "usage: bench_marc FOLDER [ITEMS] [ZEBRA_HOST:PORT]\n";
+    QCommandLineParser parser;
+    parser.addOption({QStringLiteral("flavour"), QStringLiteral("the one flavour to measure"),
+                      QStringLiteral("marc21|cnmarc")});
+    parser.addOption({QStringLiteral("syntax"), QStringLiteral("the one syntax to measure"),
+                      QStringLiteral("iso2709|marcxml")});
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList positional = parser.positionalArguments();
+    const auto flavours = chosen<MarcFlavour>(parser, QStringLiteral("flavour"),
+                                              {{QStringLiteral("marc21"), MarcFlavour::Marc21},
+                                               {QStringLiteral("cnmarc"), MarcFlavour::Cnmarc}});
+    const auto syntaxes = chosen<MarcSyntax>(parser, QStringLiteral("syntax"),
+                                             {{QStringLiteral("iso2709"), MarcSyntax::Iso2709},
+                                              {QStringLiteral("marcxml"), MarcSyntax::MarcXml}});
+    if (!parsed || positional.isEmpty() || flavours.isEmpty() || syntaxes.isEmpty()) {
+        out << "usage: bench_marc [--flavour=marc21|cnmarc] [--syntax=iso2709|marcxml]\n"
+               "                  FOLDER [ITEMS] [ZEBRA_HOST:PORT]\n";
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    const int items = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
+    const QString dir = positional[0];
+    const int items = positional.size() > 1 ? positional[1].toInt() : 10000;
     QDir().mkpath(dir);
     const QString source = QDir(dir).filePath(QStringLiteral("source.db"));
     QFile::remove(source);
@@ -105,8 +134,8 @@
         qFatal("gen_catalogue failed");
     out << items << " items from gen_catalogue (0 to 20 programmes each)" << Qt::endl;
 
-    for (const MarcFlavour flavour : {MarcFlavour::Marc21, MarcFlavour::Cnmarc})
-        for (const MarcSyntax syntax : {MarcSyntax::Iso2709, MarcSyntax::MarcXml}) {
+    for (const MarcFlavour flavour : flavours)
+        for (const MarcSyntax syntax : syntaxes) {
             const QString name = QStringLiteral("%1 %2").arg(
                 flavour == MarcFlavour::Marc21 ? QStringLiteral("MARC 21")
                                                : QStringLiteral("CNMARC"),
@@ -161,9 +190,8 @@
                      .arg(exported / floor, 0, 'f', 2));
         }
 
-    if (argc > 3) {
-        auto server =
-            Z3950Server::fromAddress(QString::fromLocal8Bit(argv[3]) + QStringLiteral("/marc21"));
+    if (positional.size() > 2) {
+        auto server = Z3950Server::fromAddress(positional[2] + QStringLiteral("/marc21"));
         if (!server) qFatal("ZEBRA_HOST:PORT");
         out << "Z39.50 against the local Zebra server" << Qt::endl;
         for (const auto& [what, query] :
